The tests for the commands that reshape a chart contain two pieces of logic twice. The undo and redo check is written out both for the table of single commands and for the drawn charts, and the two copies disagree: only the table asks whether undo is as available afterwards as it was before the command. Turning notes into the "L 100;A 200" form is also written twice. Please have each of these stated once, with the drawn charts held to the same undo check as the table. No existing check should be lost, and a failed undo or redo must still end the drawn-chart test.

Two pieces of test logic are duplicated here. The first is the sequence that follows a successful command: undo it, compare the text and the tempo map with their earlier values, redo it, and compare again. The second is the loop that formats each note with FormatStepLine and joins the results with semicolons. Neither copy is wrong, but a reader has to compare the copies to learn whether they mean the same thing.

For undo and redo, they do not. The table-driven test compares editor.canUndo() with mapStep after the undo, while the drawn-chart test compares only the text and the map. Nothing about drawn charts justifies asking less, so I read this as drift between two copies. Putting the sequence into one helper, CheckUndoRedo, removes the difference and leaves one place to extend if the undo promise grows.

The helper takes the editor just after the command, together with the text, the map and the canUndo() value from before it. It reads the text and map after the command itself, before it calls undo(). That order matters, because tempoMap() returns a reference to the editor's own map, and the redo comparison needs a copy that the undo cannot alter. With those reads inside the helper, the drawn-chart test no longer needs its own after and mapAfter, and its branch for an unchanged chart can compare Text(editor) with before directly.

One comparison changes form in the table test. After the redo, the present lines compare the text with c.after, and the helper compares it with the text read right after the command. The two are equal as long as the command's own result matched c.after. The test probably makes that comparison before it reaches the undo, and I still have to check that it does; if so, a wrong result already fails there and the redo check loses nothing.

Moving ASSERT_TRUE into a function has a known trap: a fatal failure returns from the function that contains it, not from the test. In the table test the helper call is the last statement, so nothing runs after it either way. In the drawn-chart test the call sits inside a loop, where a plain call would go on to the next command after a failed undo(). The present ASSERT_TRUE leaves the whole test at that point, so I wrap the call in ASSERT_NO_FATAL_FAILURE to keep that behaviour.

As an example, take a drawn chart "L 125;R 250" with both notes selected and mirrored. The text before is "L 125;R 250" and the text after is "R 125;L 250". Under the present lines, the undo must give back the first text and the old map, and the redo must give back the second text and its map. Under the new lines the same four comparisons run with the same values, and in addition canUndo() after the undo must equal what it was just before the command.

That extra comparison should hold with the editor as it stands. The drawn-chart test probably sets a non-empty map on a fresh editor, which is one undo step, so canUndo() is true before the command. A command that reports a change adds one step, and a single undo() takes off just that one, leaving the map step. I record the value in mapStep instead of passing a literal true, so the check does not rest on which maps the test uses. It is a modest check: it would catch an undo that also discarded the earlier step while the notes and map still looked right, but not an extra empty step, since canUndo() would be true in that case too.

For the text form, I add NotesText, which takes a vector of notes, builds a StepList and passes it to the existing Text() for step lines. Text() already joins with semicolons, so the separator rule is not repeated at all. SelectedText then only collects the selected notes. I considered using ClipboardText, which also writes notes as lines, but it is one of the functions the clipboard test exercises, and an expected value should not depend on the code being tested.

In the clipboard test the loop over the parsed notes stays, because it also checks that each id is 0. Only the text building leaves it. For the input "L 1520\r\nA 1600\r\n", the present loop appends "L 1520" and then ";A 1600", giving "L 1520;A 1600". NotesText collects the lines "L 1520" and "A 1600", and Text() joins them to the same string. An empty vector still gives an empty string, which matters for a SelectedText call with nothing selected.

I leave the table of cases and the command list alone. The changes concern how results are checked, not which commands run, so the random draws keep their order and the fixed seed still produces the same charts. No new test is needed either: the two tests that call CheckUndoRedo exercise it on every command that changes something, and the clipboard cases compare NotesText with written-out strings.

@@ -37,16 +37,40 @@
 // 120 BPM, then 60 BPM from 1000 ms.
 const tempo::TempoMap kSlower({{0.0, 120.0, 4}, {1000.0, 60.0, 4}});
 
-// The selected notes in the same form as Text(), so both can be compared with chart literals. It
+// Notes in the same form as Text() of an editor, so both can be compared with chart literals. It
 // is built from the notes, so kept lines never appear in it.
+std::string NotesText(const std::vector<Note>& notes) {
+    StepList lines;
+    for (const Note& note : notes) {
+        lines.push_back(FormatStepLine(kLanes.at(note.lane), note.timeMs));
+    }
+    return Text(lines);
+}
+
 std::string SelectedText(const ChartEditor& editor) {
-    std::string text;
+    std::vector<Note> selected;
     for (const Note& note : editor.notes()) {
         if (note.selected) {
-            text += (text.empty() ? "" : ";") + FormatStepLine(kLanes.at(note.lane), note.timeMs);
+            selected.push_back(note);
         }
     }
-    return text;
+    return NotesText(selected);
+}
+
+// Undoes the command just run on `editor` and redoes it. The undo must bring back the notes, the
+// map and canUndo() as they were before the command; the redo must bring back the map as well as
+// the notes, because inserting or removing time changes both.
+void CheckUndoRedo(ChartEditor& editor, const std::string& before, const tempo::TempoMap& mapBefore,
+                   bool canUndoBefore) {
+    const std::string after = Text(editor);
+    const tempo::TempoMap mapAfter = editor.tempoMap();
+    ASSERT_TRUE(editor.undo());
+    EXPECT_EQ(Text(editor), before);
+    EXPECT_EQ(editor.tempoMap(), mapBefore);
+    EXPECT_EQ(editor.canUndo(), canUndoBefore);
+    ASSERT_TRUE(editor.redo());
+    EXPECT_EQ(Text(editor), after);
+    EXPECT_EQ(editor.tempoMap(), mapAfter);
 }
 
 // One command on one chart. `selected` holds positions in time order, not ids, and `map` points to
@@ -92,16 +116,7 @@
     if (c.selectedAfter != nullptr) {
         EXPECT_EQ(SelectedText(editor), c.selectedAfter);
     }
-    // Kept before the undo, because the redo must bring back the map as well as the notes, and
-    // inserting or removing time changes both.
-    const tempo::TempoMap mapAfter = editor.tempoMap();
-    ASSERT_TRUE(editor.undo());
-    EXPECT_EQ(Text(editor), before);
-    EXPECT_EQ(editor.tempoMap(), *c.map);
-    EXPECT_EQ(editor.canUndo(), mapStep);
-    ASSERT_TRUE(editor.redo());
-    EXPECT_EQ(Text(editor), c.after);
-    EXPECT_EQ(editor.tempoMap(), mapAfter);
+    CheckUndoRedo(editor, before, *c.map, mapStep);
 }
 
 // Swaps L with R, A with B and X with Y, times unchanged. A mirrored note that lands on an
@@ -567,14 +582,12 @@
             continue;
         }
         const std::vector<Note> notes = NotesFromClipboardText(c.text);
-        std::string text;
         for (const Note& note : notes) {
-            text += (text.empty() ? "" : ";") + FormatStepLine(kLanes.at(note.lane), note.timeMs);
             // Parsed notes do not belong to a chart yet, so they carry id 0 and not one of a
             // chart's own ids.
             EXPECT_EQ(note.id, 0U);
         }
-        EXPECT_EQ(text, c.notes);
+        EXPECT_EQ(NotesText(notes), c.notes);
         // Written back, the notes read the same.
         EXPECT_EQ(ClipboardText(NotesFromClipboardText(ClipboardText(notes))),
                   ClipboardText(notes));
@@ -656,11 +669,10 @@
                 }
             }
             const std::string before = Text(editor);
+            const bool mapStep = editor.canUndo();
             // The cursor goes up to 3199, past the last possible note at 2883, so commands with
             // nothing after the cursor are tried as well.
             const bool changed = commands[c](editor, draw(3200));
-            const std::string after = Text(editor);
-            const tempo::TempoMap mapAfter = editor.tempoMap();
 
             const auto& notes = editor.notes();
             EXPECT_TRUE(std::is_sorted(notes.begin(), notes.end(), NoteBefore));
@@ -678,15 +690,10 @@
             // A command that reports no change must leave the text alone. It adds no undo step, so
             // the undo checks below do not apply to it.
             if (!changed) {
-                EXPECT_EQ(after, before);
+                EXPECT_EQ(Text(editor), before);
                 continue;
             }
-            ASSERT_TRUE(editor.undo());
-            EXPECT_EQ(Text(editor), before);
-            EXPECT_EQ(editor.tempoMap(), map);
-            ASSERT_TRUE(editor.redo());
-            EXPECT_EQ(Text(editor), after);
-            EXPECT_EQ(editor.tempoMap(), mapAfter);
+            ASSERT_NO_FATAL_FAILURE(CheckUndoRedo(editor, before, map, mapStep));
         }
     }
 }
